When Ctrl-C interrupts a question asked by console_read_line, the console's input can be left altered for whatever program reads it next. A second Ctrl-C that ends the process while the question is still open leaves the question's input mode in place, so typing may stay invisible. The Enter key that wakes the waiting read can also arrive after the question has cleaned up, and stay in the input. Either way, the input should be left as it was found. Once Ctrl-C has been seen, a further question should give no answer straight away, without showing its prompt.

console_read_line changes the input mode of the console for one question. It reads the mode into a local variable, sets line and processed input, and turns ENABLE_ECHO_INPUT on or off according to `echo`. After the read it puts the mode back from that local. The handler on_console_event runs on a thread of its own and cannot see this local, so only the reading thread can undo the change.

That matters for the second Ctrl-C. The handler then calls restore_console and returns FALSE, and the system's handler ends the process. restore_console only knows redrawn_console and saved_error_mode, which is the output side that console_start changed. If console_read_line has not reached its own SetConsoleMode by then, the input mode of the question outlives the process.

Take a console whose input mode is 0x0007, which is processed input, line input and echo, and a question with `echo` false. The mode becomes 0x0003. Suppose two Ctrl-C events come in quick succession, and the second one is handled before the reading thread has cleaned up. Today the process ends with the input still at 0x0003, and a shell that does not set its own mode shows nothing of what is typed. With the change, the second event puts 0x0007 back before it returns FALSE.

The second problem is a race over the Enter key. The handler tests line_being_read and then calls end_waiting_read, while the reading thread sets line_being_read to 0 and then flushes. The handler can see 1 and lose the processor. The reading thread then clears the flag, flushes the input and restores the mode, and only afterwards does the handler write its key. Nothing removes that key, so the next reader receives an Enter that nobody pressed. As Windows ends the read on Ctrl-C by itself, the reading thread does not need that key to go on, so this order is possible. Both windows are short, but they follow directly from the code.

Making line_being_read atomic in some stronger way does not help, because it already goes through InterlockedExchange. The fault is that the test and the key write are two steps, and so are the clearing and the flush. Each pair has to be indivisible with respect to the other, which calls for a lock. I also want the saved mode where both threads can reach it, so the handle and the mode move to questioned_console and saved_input_mode, next to the pair that restore_console already uses. An open question is then simply a questioned_console that is not INVALID_HANDLE_VALUE, and line_being_read has no work left.

For the lock I take a CRITICAL_SECTION, initialised by the constructor of a namespace-scope object. Initialising it in console_start would be shorter, but then console_read_line would depend on that call having been made, which it does not today. The critical section also asks nothing newer of the Windows headers, and this file may well be built with older ones. A small guard struct enters and leaves it, so that the early returns cannot forget to release it.

change_input does the first half under the lock: it reads the mode, records it and sets the new one. It keeps the present expression for the mode, so echo is still off before the prompt is written. restore_input does the second half: it flushes when interrupt_seen is set, puts the mode back and marks the question as closed. A second call finds no open question and does nothing, so it does not matter whether the reading thread or the handler comes first. restore_console calls it, and this is how the second Ctrl-C reaches the input.

The order of events around the Enter key now has two outcomes. If end_waiting_read gets the lock while the question is open, it writes the key. interrupt_seen was set before that, so the later restore_input flushes the input after the key is in. If restore_input gets the lock first, end_waiting_read finds INVALID_HANDLE_VALUE and returns without writing. The lock is not held during the read itself, since the handler would then wait for the very read it has to end. It is not held around interrupt_action either.

One gap would remain if a new question could change the mode again after the second Ctrl-C has restored it and before the process is gone. change_input therefore refuses once interrupt_seen is set, and it tests this under the lock. Either its change is complete before the handler's restore, or it sees the flag and leaves the mode alone. This has a visible effect: after a Ctrl-C, a further question no longer prints its prompt, nor the line end that follows when `echo` is false. The result stays the same, because the loop is already skipped in that case and the function already returns std::nullopt.

The ordinary path keeps its behaviour. When a line is typed without an interrupt, interrupt_seen is 0, so nothing is flushed and keys typed ahead stay for the next reader, as now. The mode goes back before the line end is written for a question without echo. An input without a console mode still gives std::nullopt before any prompt appears. A Ctrl-C outside a question writes no key, because questioned_console is then INVALID_HANDLE_VALUE.

What I do not cover is a process that never calls console_catch_interrupt. The handler is not installed then, and the first Ctrl-C ends the process without any of this code running. The portable tool probably installs it before it asks anything, but that still has to be checked in the commands.

A test needs a real console, so it probably runs the tool in a child process that has one. It should record the input mode, open a question with `echo` false, send Ctrl-C twice and compare the mode after the child is gone. A second case should send one Ctrl-C and check that the call returns nothing, that the mode is back and that no key event is left in the input. A third should ask again after the interrupt and expect no answer and no prompt. Because the races depend on timing, the first two cases are worth repeating many times.

@@ -23,12 +23,32 @@
 
 
 volatile LONG interrupt_seen;
-volatile LONG line_being_read;
 void (*interrupt_action)();
 
 // What console_start changed, to be put back when the process ends.
 HANDLE redrawn_console = INVALID_HANDLE_VALUE;
 DWORD saved_error_mode;
+
+// What console_read_line changed, to be put back when its question is over
+// or by the second Ctrl-C, whichever comes first. The handle is valid only
+// while a question is open.
+HANDLE questioned_console = INVALID_HANDLE_VALUE;
+DWORD saved_input_mode;
+
+// The Ctrl-C handler runs on a thread of its own: the two above, the input
+// mode and the Enter key of end_waiting_read are touched under this lock.
+struct input_lock {
+  CRITICAL_SECTION section;
+  input_lock() { InitializeCriticalSection(&section); }
+};
+input_lock input_changes;
+
+struct input_guard {
+  input_guard() { EnterCriticalSection(&input_changes.section); }
+  ~input_guard() { LeaveCriticalSection(&input_changes.section); }
+  input_guard(const input_guard&) = delete;
+  input_guard& operator=(const input_guard&) = delete;
+};
 
 HANDLE handle_of(FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
@@ -39,13 +59,42 @@
   return _isatty(_fileno(stream)) && GetConsoleMode(handle_of(stream), &mode);
 }
 
+// Opens a question: the input mode for one typed line. False, with nothing
+// changed, when the input is no console or Ctrl-C has been seen: the second
+// one may already have put the mode back for good.
+bool change_input(HANDLE input, bool echo) {
+  input_guard guard;
+  DWORD saved;
+  if (interrupt_seen || !GetConsoleMode(input, &saved)) return false;
+  questioned_console = input;
+  saved_input_mode = saved;
+  DWORD mode = saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  SetConsoleMode(input, echo ? mode | ENABLE_ECHO_INPUT : mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  return true;
+}
+
+// Closes the question, if one is open.
+void restore_input() {
+  input_guard guard;
+  if (questioned_console == INVALID_HANDLE_VALUE) return;
+  // Nothing typed for an interrupted question, nor the Enter that ended it,
+  // is left for the next reader.
+  if (interrupt_seen) FlushConsoleInputBuffer(questioned_console);
+  SetConsoleMode(questioned_console, saved_input_mode);
+  questioned_console = INVALID_HANDLE_VALUE;
+}
+
 void restore_console() {
+  restore_input();
   if (redrawn_console != INVALID_HANDLE_VALUE) SetConsoleMode(redrawn_console, saved_error_mode);
 }
 
 // Ends a console read waiting for its line with an Enter key. Windows ends
-// the read on Ctrl-C by itself; Wine does not.
+// the read on Ctrl-C by itself; Wine does not. Without an open question no
+// key is written: nothing would take it out again.
 void end_waiting_read() {
+  input_guard guard;
+  if (questioned_console == INVALID_HANDLE_VALUE) return;
   INPUT_RECORD keys[2] = {};
   for (int i = 0; i < 2; ++i) {
     keys[i].EventType = KEY_EVENT;
@@ -55,18 +104,19 @@
     keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
   }
   DWORD written;
-  WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), keys, 2, &written);
+  WriteConsoleInputW(questioned_console, keys, 2, &written);
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (InterlockedExchange(&interrupt_seen, 1)) {
-    // The second one: the system's handler ends the process.
+    // The second one: the system's handler ends the process, perhaps with a
+    // question still open.
     restore_console();
     return FALSE;
   }
   if (interrupt_action) interrupt_action();
-  if (line_being_read) end_waiting_read();
+  end_waiting_read();
   return TRUE;
 }
 
@@ -184,14 +234,10 @@
 
 std::optional<std::string> console_read_line(const std::string& prompt, bool echo) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD saved;
-  if (!GetConsoleMode(input, &saved)) return std::nullopt;
-  DWORD mode = saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
-  SetConsoleMode(input, echo ? mode | ENABLE_ECHO_INPUT : mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  if (!change_input(input, echo)) return std::nullopt;
   console_write(stderr, prompt);
   std::wstring line;
   bool complete = false;
-  InterlockedExchange(&line_being_read, 1);
   while (!interrupt_seen) {
     wchar_t chunk[256];
     DWORD got = 0;
@@ -210,11 +256,7 @@
       break;
     }
   }
-  InterlockedExchange(&line_being_read, 0);
-  // Nothing typed for this question, nor the Enter that ended it, is left
-  // for the next reader.
-  if (interrupt_seen) FlushConsoleInputBuffer(input);
-  SetConsoleMode(input, saved);
+  restore_input();
   if (!echo) console_write(stderr, "\n");
   // Ctrl-Z at the start of a line ends the input, as on any console.
   if (!complete || interrupt_seen || (!line.empty() && line[0] == 0x1A)) return std::nullopt;
